When something goes wrong, the benchmark still prints figures that look like results. A failed save by libharu or cairo goes unnoticed, an output file that cannot be opened counts as 0 bytes, and a failed memory run counts as -1 KiB, which then feeds the growth figure. Exceptions from clsFolium end the program through std::terminate. In these cases, the run should stop, say on standard error what failed, and exit with a non-zero status. The same applies to a direct --memory run that finds no VmHWM value. Successful runs should print what they print today.

The purpose of this program is to print numbers that people compare, so the worst thing it can do is print a number for work that did not happen. At present it can do that in several ways. WriteHaru discards the result of HPDF_SaveToFile, WriteCairo destroys its context and surface without asking either for its status, FileBytes turns an unopened file into 0 bytes, and PeakMemoryKiB turns a failure into -1. None of these values stops the run.

The memory figure shows the damage most clearly. The growth line prints peaks[2] - peaks[0] next to a target of 1024 KiB. Suppose the run at 100 pages reports 6000 and the one at 10,000 pages dies before it prints. PeakMemoryKiB then returns -1 and the growth comes out as -6001 KiB, which looks comfortably within the target. If both of those runs fail, the growth is 0 KiB, which looks perfect. With the new code, the first failed run throws, the growth line is not reached, and the program exits with status 1.

The libharu case is quieter. Suppose bench-haru.pdf already exists in the output folder, and the current user may read it but not write it. HPDF_SaveToFile fails, its status is dropped, and FileBytes then opens the old file and returns that file's size. The program therefore reports a size and a throughput for a document that it did not write. With the new code, WriteHaru throws on any status other than HPDF_OK, with a message that holds the path and the libharu error code in hexadecimal, which is the form libharu's own headers use.

For libharu I check the result once, at the save, instead of after each drawing call. HPDF_New receives no error handler, and libharu keeps the first error on the document, so the save should return an earlier drawing error as well. Checking each HPDF_Page_TextOut would add branches inside the timed loop for no gain. An error handler callback is the other option, but throwing a C++ exception through C library frames is unsafe. HPDF_New itself can return a null pointer, so that gets its own check. The document is freed before the throw.

Cairo also keeps errors sticky, but in two objects. The context holds drawing errors, and the surface holds output errors, some of which only arise when the file is completed. I therefore read cairo_status before destroying the context, then call cairo_surface_finish explicitly, and read cairo_surface_status while the surface is still alive. Checking after cairo_surface_destroy is not possible, because the surface is gone by then. Finishing is work that the destroy call does today, so it stays inside WriteCairo and the timing still includes writing the file out. The comment there has to name the finish call instead of the destroy call.

All of these failures become exceptions, because clsFolium already reports its failures that way: std::system_error for the output file, and other standard exceptions for limits and bad calls. Today main has no handler, so such an exception ends in std::terminate. One handler for std::exception around the body of main covers clsFolium and the new checks together. I use a function try block, so the body keeps its indentation and its control flow. Return codes from each writer would need a second path beside the exceptions that already exist.

PeakMemoryKiB needs more care because it spans two processes. A failed fork returns -1, which the present code treats as the parent's case, so it reads end of file and then calls waitpid with -1. I check for it directly, save errno before closing both pipe ends, and throw. In the child, a failed execl now prints its reason with std::perror before _exit(127). The child must not throw there, since it would unwind into a copy of the parent's main.

After waitpid, the parent accepts the figure only if something was read and the child exited normally with status 0. The --memory branch has to cooperate: a missing VmHWM value is currently printed as -1 with exit status 0, which the parent would still accept. That branch now throws before it prints, so the process exits with status 1. Anyone who runs --memory directly sees that difference too. The child's standard error is not redirected, so its own reason appears before the parent's message about the page count.

Some things deliberately stay as they are. Output files are deleted only at the end of a successful run, so a failed run can leave files behind, as an aborted one does today. Lines already printed to standard output also remain, because returning 1 from main flushes them normally. A failure in the memory part therefore does not lose earlier timings.

A test should pin down the exit status and the stream. An output folder that does not exist should give status 1, a message on standard error and no results on standard output. A bench-haru.pdf or bench-cairo.pdf that cannot be written should give status 1 and name that path. A --memory run with a small page count and a writable path should still print one positive number and exit with 0, and a normal run should keep its present output format.

@@ -12,11 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -92,6 +95,8 @@
 void WriteHaru(const std::string& path, int pages)
 {
     HPDF_Doc doc = HPDF_New(nullptr, nullptr);
+    if (!doc)
+        throw std::runtime_error("libharu cannot create a document");
     // Compression is off, and each line gets its own text block with the font set again.
     HPDF_SetCompressionMode(doc, HPDF_COMP_NONE);
     HPDF_Font font = HPDF_GetFont(doc, "Helvetica-Oblique", "WinAnsiEncoding");
@@ -108,8 +113,15 @@
             HPDF_Page_EndText(page);
         }
     }
-    HPDF_SaveToFile(doc, path.c_str());
+    // Without an error handler the first error stays on the document, so the save also returns an
+    // error made while drawing.
+    const HPDF_STATUS status = HPDF_SaveToFile(doc, path.c_str());
     HPDF_Free(doc);
+    if (status != HPDF_OK) {
+        char code[32];
+        std::snprintf(code, sizeof code, "0x%04lX", static_cast<unsigned long>(status));
+        throw std::runtime_error("libharu cannot write " + path + ": error " + code);
+    }
 }
 
 void WriteCairo(const std::string& path, int pages)
@@ -126,18 +138,23 @@
         // Ends the current page and starts a new one for the next lines.
         cairo_show_page(cr);
     }
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
-    // The PDF file is finished when the surface is destroyed, so the timing includes writing it
-    // out.
+    // The PDF file is completed here, so the timing includes writing it out; the surface must
+    // still exist afterwards to tell whether that worked.
+    cairo_surface_finish(surface);
+    if (status == CAIRO_STATUS_SUCCESS)
+        status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cairo cannot write " + path + ": " + cairo_status_to_string(status));
 }
 
 long FileBytes(const std::string& path)
 {
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    // An unopened file counts as 0 bytes, which prints as 0 MB/s.
     if (!f)
-        return 0;
+        throw std::system_error(errno, std::generic_category(), "cannot open " + path);
     std::fseek(f, 0, SEEK_END);
     const long n = std::ftell(f);
     std::fclose(f);
@@ -162,13 +179,20 @@
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return -1;
+        throw std::system_error(errno, std::generic_category(), "cannot create a pipe for the memory run");
     // The child sends its standard output into the pipe and runs this same program with --memory,
     // so each count is measured in a fresh process image.
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        throw std::system_error(error, std::generic_category(), "cannot fork for the memory run");
+    }
     if (child == 0) {
         dup2(fds[1], STDOUT_FILENO);
         execl(self, self, "--memory", std::to_string(pages).c_str(), path.c_str(), static_cast<char*>(nullptr));
+        std::perror(self);
         _exit(127);
     }
     // The parent closes its write end so that read sees end of file when the child exits without
@@ -177,16 +201,19 @@
     char buf[64] = {};
     const ssize_t n = read(fds[0], buf, sizeof buf - 1);
     close(fds[0]);
-    waitpid(child, nullptr, 0);
-    // -1 when the pipe fails or nothing was read; otherwise the child's printed number, which is
-    // itself -1 when VmHWM was not found.
-    return n > 0 ? std::atol(buf) : -1;
+    int status = 0;
+    waitpid(child, &status, 0);
+    // The child has already printed its own reason on standard error.
+    if (n <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("the memory run of " + std::to_string(pages) + " pages failed");
+    return std::atol(buf);
 }
 
 }  // namespace
 
+// Any failure ends the run with a message on standard error and exit status 1.
 int main(int argc, char* argv[])
-{
+try {
     if (argc == 4 && std::string(argv[1]) == "--memory") {
         // One page of lines is enough: Line repeats it for every page through the modulo.
         MakeLines(1);
@@ -201,6 +228,8 @@
                 break;
         if (status)
             std::fclose(status);
+        if (kib < 0)
+            throw std::runtime_error("no VmHWM value in /proc/self/status");
         std::printf("%ld\n", kib);
         return 0;
     }
@@ -246,4 +275,7 @@
     for (const std::string& p : {fPath, hPath, cPath, mPath})
         std::remove(p.c_str());
     return 0;
-}
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "Benchmark failed: %s\n", e.what());
+    return 1;
+}
